The graphic database tests prove the writer's bytes well, but check only part of what the readers report. Where a walk stopped is checked only through message text, a frame's decoded values are not checked, and the map reader is asked for just one file offset. Extend the tests to cover the stop position, file offsets at record edges, decoded frame and label bodies, bodies of the wrong size, and the map reader's decoded elements and its refusals, which should name the file. The viewer depends on these results. Every existing check must stay.

The tests around the graphic stream are strong on the writing side: they compare raw bytes, positions and file sizes. The reading side is thinner. A reader that returned correct elements but a wrong stop position, or a map whose points were attached to the wrong element, could pass the checks I am about to touch. The map viewer, the renderer and the dump read graphic databases through ReadGraphicMap, so its results deserve direct checks.

The clearest example is the test for an element that runs past the stream. It gives the area at stream offset 48 a body length of 300 units, which is 1200 bytes. It then checks that the result is not ok, that the error contains "オフセット 48", and that one element was kept. GraphicReadResult also has failedAt, a machine-readable stop offset, and this test does not look at it. With the present checks failedAt could be empty or 0 and the test would still pass. With the new check it must be 48.

failedAt has a second half to its contract: it is empty when the file fails before its stream is reached. The broken record list is exactly that case. When the position of record 2 points beyond the file, the present check looks for "レコード 2" in the message. I add that failedAt has no value there, because a caller that shows a stream offset must not show one when no stream was ever joined.

The two cases at the end of that test only ask whether ok is false. In the first, a fill byte of the three-point area at the start of the stream is non-zero, so the element the walk stops at begins at 0. In the second, byte 40 is set to 5 after a 32-byte area, so the stop is at the zero header at 32. Today a reader that rejected both files for some unrelated reason would satisfy both checks. Expecting 0 and 32 ties each failure to its cause. The value 0 also matters by itself, because it has to be a present value of zero and not an empty optional.

The header describes failedAt as the offset of the element, not of the offending byte. That is why I expect 0 and not 29 for the non-zero fill, and 32 and not 40 for the stray data. I prefer these offsets to more fragments of Japanese error text. The wording of a message may reasonably change, while the offset is what a caller can compute with.

For file placement, the present test of three records checks one element, number 32, which begins 16 bytes into record 2. The neighbouring area is more interesting: it begins at stream byte 1008, in record 1, and ends in record 2. Its file offset must come from the record that holds its header, so 104 + 1008 = 1112 is expected for it.

FileOffsetOfStream does this translation, and its likely mistake is being off by one at a record edge. I therefore ask it for the first and last byte of each of the three records. Stream byte 1023 must give 1127 and stream byte 1024 must give 1128, while the last byte, 3071, must give 3175, the last byte of a 3176-byte file. I do not ask for 3072, one past the end, because the interface does not say what that returns.

Labels are needed in more than one test now, so I move the construction of a label out of the label test into an appendLabel helper beside the area helper. It keeps the order used today: header, zero box, name padded to kLabelNameSize, fill, then PatchBox. The label test keeps its checks of the 40-byte length, the box and the name, and it passes the same name and box as before. Copying the sequence into each new test would be the alternative, but then the padding rule would be repeated in each of them.

A label name that fills all 24 bytes has no zero terminator. The header says that the name is the 24 bytes up to the first zero, so a full field must come back whole. A decoder that ran on until it found a zero would read past the body, and one that always reserved a terminator would lose the last character. The existing label has a four-byte name, so it exercises neither mistake. Twenty-four letters do, and a second label after it shows that nothing leaks across the boundary.

The frame gets its own test because it is the one body with two widths of number. The four 32-bit fields must come out as 1000, 2000, 3000 and 4000, and the twelve 16-bit values as 1 to 12. Since all of these values differ, swapped fields or a shifted start of the 16-bit part would show at once. The length of 48 bytes and the absence of fill are checked in the same place.

The decoders promise nothing for a body of the wrong size. A frame body of 40 bytes and a four-point area body of 24 bytes are both wrong for a label, which needs 32, and the area body is also wrong for a frame. I also shorten copies of walked elements: a frame body cut to 36 bytes and an area body cut to 4, too short even for its box. I do not try the point decoder on a whole frame body. Its 40 bytes could be read as a box and eight points, and the interface promises only a size check, so such an expectation would be a guess.

For the map reader I build one database with a frame, a three-point area, a two-point line and a label. Their stream offsets are 0, 48, 80 and 104, and with one record the file offsets are 88 higher, so the label lies at 192. The points of all elements share one vector, so the test collects each element's points through firstPoint and pointCount. A wrong firstPoint on the line would then return points of the area instead of (-5, 7) and (15, -3). I leave out the maker, since its rules belong to how the conversions classify elements and probably deserve tests of their own.

Finally, ReadGraphicMap has to refuse what is not a map and name the file in the message, because the user sees that message as it stands. Four inputs cover this: 50 zero bytes, a stream that starts with an area, a stream of zero fill only, and the area with the impossible length. Each must fail, and its error must contain the path that was passed in. I use the overload that takes bytes and a path, so no temporary file is needed. I leave the rest of the wording unchecked. All the expectations follow from the documented behaviour of the readers, so no program code should have to change.

@@ -48,6 +48,19 @@
     for (int i = 0; i < points; ++i) g.AppendPoint(std::int16_t(i * 10), std::int16_t(-i * 10));
     g.EndPointElement(at, {0, std::int16_t(-(points - 1) * 10), std::int16_t((points - 1) * 10),
                            std::int16_t((points - 1) * 10)});
+}
+
+// A label element: class 10, the given box, and the name zero-padded to its field.
+void appendLabel(pdb::GraphicDatabase& g, std::string name, const pdb::Box& box) {
+    g.AppendElement({pdb::kKindLabel, 10, pdb::kLabelBodyLength, 0, 0});
+    // AppendZeroBox reserves the box and returns where it lies, so PatchBox can fill it once the
+    // extent is known.
+    auto at = g.AppendZeroBox();
+    // The name is zero-padded to kLabelNameSize; header, box, name and fill come to 40 bytes.
+    name.resize(pdb::kLabelNameSize, '\0');
+    g.AppendBytes(name.data(), name.size());
+    g.AppendFill();
+    g.PatchBox(at, box);
 }
 
 // A database held in memory only (never finished to a file).
@@ -133,6 +146,17 @@
     // Element 32 begins at stream byte 1040, 16 bytes into record 2, so its file offset is that
     // record's listed position plus 16.
     EXPECT_EQ(map->elements[32].fileOffset, 0x468u + (48 + 31 * 32 - 1024));
+    // The straddling area is placed by record 1, which holds its header.
+    EXPECT_EQ(map->elements[31].streamOffset, 1008u);
+    EXPECT_EQ(map->elements[31].fileOffset, 104u + 1008);
+    // The first and last stream byte of each record.
+    for (auto [offset, at] : {std::pair<std::size_t, std::size_t>{0, 104},
+                              {1023, 1127},
+                              {1024, 1128},
+                              {2047, 2151},
+                              {2048, 2152},
+                              {3071, 3175}})
+        EXPECT_EQ(pdb::FileOffsetOfStream(read.file, offset), at) << offset;
 }
 
 TEST(GraphicElements, AreaOfThreePointsIsFilledAndOfFourIsNot) {
@@ -152,16 +176,8 @@
 
 TEST(GraphicElements, LabelIsFortyBytes) {
     pdb::GraphicDatabase g = scratch();
-    g.AppendElement({pdb::kKindLabel, 10, pdb::kLabelBodyLength, 0, 0});
-    // AppendZeroBox reserves the box and returns where it lies, so PatchBox can fill it once the
-    // extent is known.
-    auto box = g.AppendZeroBox();
-    std::string name = "\x82\xA0\x82\xA2";  // two double-byte characters
-    // The name is zero-padded to kLabelNameSize; header, box, name and fill come to 40 bytes.
-    name.resize(pdb::kLabelNameSize, '\0');
-    g.AppendBytes(name.data(), name.size());
-    g.AppendFill();
-    g.PatchBox(box, {-200, 100, 400, 400});
+    // two double-byte characters
+    appendLabel(g, "\x82\xA0\x82\xA2", {-200, 100, 400, 400});
     EXPECT_EQ(g.position(), 40u);
     auto elements = walk(g);
     ASSERT_EQ(elements.size(), 1u);
@@ -170,6 +186,60 @@
     EXPECT_EQ(label->box, (pdb::Box{-200, 100, 400, 400}));
     // Decoding stops at the zero padding and returns only the four name bytes.
     EXPECT_EQ(label->name, "\x82\xA0\x82\xA2");
+}
+
+TEST(GraphicElements, LabelNameMayFillItsWholeField) {
+    pdb::GraphicDatabase g = scratch();
+    // 24 letters leave no zero byte to end the name.
+    std::string full(pdb::kLabelNameSize, 'A');
+    appendLabel(g, full, {1, 2, 3, 4});
+    appendLabel(g, "B", {5, 6, 7, 8});
+    auto elements = walk(g);
+    ASSERT_EQ(elements.size(), 2u);
+    auto first = pdb::DecodeLabelBody(elements[0]);
+    auto second = pdb::DecodeLabelBody(elements[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->name, full);
+    EXPECT_EQ(second->name, "B");
+}
+
+TEST(GraphicElements, FrameDecodesToItsValues) {
+    pdb::GraphicDatabase g = scratch();
+    appendFrame(g);
+    EXPECT_EQ(g.position(), 48u);
+    auto elements = walk(g);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].fillBytes, 0u);
+    auto frame = pdb::DecodeFrameBody(elements[0]);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->originEast, 1000);
+    EXPECT_EQ(frame->originNorth, 2000);
+    EXPECT_EQ(frame->extentEast, 3000);
+    EXPECT_EQ(frame->extentNorth, 4000);
+    EXPECT_EQ(frame->frameValues,
+              (std::array<std::int16_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(GraphicElements, BodiesOfTheWrongSizeAreNotDecoded) {
+    pdb::GraphicDatabase g = scratch();
+    appendFrame(g);
+    appendArea(g, 4, 1);
+    auto elements = walk(g);
+    ASSERT_EQ(elements.size(), 2u);
+    // A label body is 32 bytes; the frame has 40 and the area 24.
+    EXPECT_FALSE(pdb::DecodeLabelBody(elements[0]));
+    EXPECT_FALSE(pdb::DecodeLabelBody(elements[1]));
+    EXPECT_FALSE(pdb::DecodeFrameBody(elements[1]));
+    pdb::GraphicElement frame = elements[0];
+    frame.header.bodyLength = 9;
+    frame.body.resize(36);
+    EXPECT_FALSE(pdb::DecodeFrameBody(frame));
+    // 4 bytes are too short even for the box.
+    pdb::GraphicElement area = elements[1];
+    area.header.bodyLength = 1;
+    area.body.resize(4);
+    EXPECT_FALSE(pdb::DecodePointBody(area));
 }
 
 TEST(GraphicElements, ElementsEndedEarlyOrAbandonedLeaveAWalkableStream) {
@@ -262,6 +332,11 @@
     EXPECT_NE(read.error.find("オフセット 48"), std::string::npos) << read.error;
     // The frame read before the broken element is still returned.
     EXPECT_EQ(read.file.elements.size(), 1u);
+    EXPECT_EQ(read.failedAt, 48u);
+    // The map reader refuses the same file and names it.
+    auto map = pdb::ReadGraphicMap(encode(g), "broken_G.pdb");
+    EXPECT_FALSE(map);
+    EXPECT_NE(map.error().find("broken_G.pdb"), std::string::npos) << map.error();
 }
 
 TEST(GraphicReader, ReportsBrokenContainers) {
@@ -278,6 +353,8 @@
     auto read = pdb::ReadGraphicDatabase(bad);
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.error.find("レコード 2"), std::string::npos) << read.error;
+    // The record list failed before any stream was walked.
+    EXPECT_FALSE(read.failedAt.has_value());
     // non-zero bytes where the fill of an odd-length element belongs
     pdb::GraphicDatabase h = scratch();
     appendArea(h, 3, 1);
@@ -285,13 +362,78 @@
     // With one record the stream begins at 88; the three-point area's fill is stream bytes 28 to
     // 31, so byte 29 lies inside it.
     c[88 + 29] = 1;
-    EXPECT_FALSE(pdb::ReadGraphicDatabase(c).ok);
+    auto badFill = pdb::ReadGraphicDatabase(c);
+    EXPECT_FALSE(badFill.ok);
+    // The walk stops at the element the fill belongs to.
+    EXPECT_EQ(badFill.failedAt, 0u);
     // an element of kind 0 followed by data is not fill
     Bytes d = encode(h);
     // After the 32-byte area the stream is zero, so byte 40 puts data behind a zero kind byte at
     // 32.
     d[88 + 40] = 5;
-    EXPECT_FALSE(pdb::ReadGraphicDatabase(d).ok);
+    auto strayData = pdb::ReadGraphicDatabase(d);
+    EXPECT_FALSE(strayData.ok);
+    EXPECT_EQ(strayData.failedAt, 32u);
+}
+
+TEST(GraphicMapReading, DecodesFrameAreaLineAndLabel) {
+    pdb::GraphicDatabase g = scratch();
+    appendFrame(g);
+    appendArea(g, 3, 1);
+    auto line = g.BeginPointElement(pdb::kKindLine, 4, 112, 0);
+    g.AppendPoint(-5, 7);
+    g.AppendPoint(15, -3);
+    g.EndPointElement(line, {-5, -3, 20, 10});
+    appendLabel(g, "\x82\xA0", {-200, 100, 400, 400});
+    auto map = pdb::ReadGraphicMap(encode(g), "map_G.pdb");
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_EQ(map->path, "map_G.pdb");
+    EXPECT_EQ(map->name, "x");
+    EXPECT_EQ(map->recordCount, 1u);
+    EXPECT_EQ(map->streamLength, 1024u);
+    EXPECT_EQ(map->frame.originEast, 1000);
+    EXPECT_EQ(map->frame.extentNorth, 4000);
+    ASSERT_EQ(map->elements.size(), 4u);
+    const std::size_t offsets[] = {0, 48, 80, 104};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(map->elements[k].streamOffset, offsets[k]);
+        // With one record the stream begins at 88.
+        EXPECT_EQ(map->elements[k].fileOffset, 88 + offsets[k]);
+    }
+    // All elements share one list of points, so each is read through its own range.
+    using Points = std::vector<std::pair<std::int16_t, std::int16_t>>;
+    auto pointsOf = [&](const pdb::MapElement& e) {
+        Points points;
+        for (std::size_t k = 0; k < e.pointCount; ++k) {
+            const pdb::MapPoint& p = map->points.at(e.firstPoint + k);
+            points.emplace_back(p.x, p.y);
+        }
+        return points;
+    };
+    EXPECT_EQ(map->points.size(), 5u);
+    EXPECT_EQ(pointsOf(map->elements[1]), (Points{{0, 0}, {10, -10}, {20, -20}}));
+    EXPECT_EQ(pointsOf(map->elements[2]), (Points{{-5, 7}, {15, -3}}));
+    EXPECT_EQ(map->elements[0].box, pdb::Box{});
+    EXPECT_EQ(map->elements[1].box, (pdb::Box{0, -20, 20, 20}));
+    EXPECT_EQ(map->elements[2].box, (pdb::Box{-5, -3, 20, 10}));
+    EXPECT_EQ(map->elements[3].box, (pdb::Box{-200, 100, 400, 400}));
+    EXPECT_EQ(map->elements[3].labelText, "\x82\xA0");
+}
+
+TEST(GraphicMapReading, RefusesWhatIsNotAMapAndNamesTheFile) {
+    pdb::GraphicDatabase areas = scratch();
+    appendArea(areas, 4, 1);
+    // Too short for a header, a stream that starts with an area, and one of zero fill only.
+    const std::pair<std::string, Bytes> files[] = {
+        {"cut_G.pdb", Bytes(50, 0)},
+        {"areas_G.pdb", encode(areas)},
+        {"empty_G.pdb", encode(scratch())},
+    };
+    for (const auto& [path, bytes] : files) {
+        auto map = pdb::ReadGraphicMap(bytes, path);
+        EXPECT_FALSE(map) << path;
+        EXPECT_NE(map.error().find(path), std::string::npos) << map.error();
+    }
 }
 
 }  // namespace
